Opening the item store fails completely when the thumbnail file beside the main file is damaged, for example overwritten with zeros or cut off within its first page, even though the main database is fine. A thumbnail table with the wrong number of columns is already replaced by a fresh file; a file that is no SQLite database should not be worse off. When opening fails on such a file, keep it beside the original under a name ending in ".damaged", replacing an earlier one, and continue with an empty thumbnail file. Failures on an intact, locked or unreadable thumbnail file must still be reported in parms.error.

The constructor opens the main database first and returns if that fails. It then copies parms into thumbParms, points the copy at the thumbnail file and calls OpenThumbs with parms as the error sink. If the open fails, the constructor returns at once with the failure in parms.error. If it succeeds, the column count of IDThumb is checked, and Init creates the missing tables. A failure in either step ends up in the same parms.error that reports trouble with the main database, so a caller cannot tell that only the thumbnails are affected.

One kind of unusable file is already tolerated. When IDThumb has a number of columns other than 0 and kThumbColumns, the file is deleted and opened again empty. A damaged file never reaches that branch. Either the open itself fails, or ColumnNames returns nothing because its statement fails, columns is 0, and the code goes straight to Init, which fails on the same content.

Take a thumbnail file of 4096 zero bytes, which is a plausible result of a crash. SQLite opens files lazily, so the open may well succeed; the first statement then finds no valid header. Today columns is 0, Init returns an error and the store counts as failed. With the change, the first 18 bytes do not start with the SQLite text, so the file is renamed, a new one is opened and Init runs on it. parms.error then holds the result of that second attempt.

The simplest remedy would be to recreate the thumbnail file after any failure. I reject that, because a failure can also mean that another process holds a lock or that the folder is not writable. Replacing a healthy file because it was busy for a moment would throw away good thumbnails and pull the file out from under the other process. The decision therefore needs evidence from the file itself, not just a failed call.

That evidence is cheap to get. A plain SQLite file starts with the 16 bytes of "SQLite format 3" and its NUL, followed by a two-byte page size, most significant byte first, where 1 stands for 65536. IsDamagedFile reads these 18 bytes. It returns true when the file has content but fewer than 18 bytes, when the text differs, when the page size is below 512, or when the file is shorter than one page.

A second example shows the length test. Suppose the text is intact, the page size bytes are 0x10 and 0x00, and the file is 1000 bytes long. The page size is 4096, and 1000 is less than 4096, so the file is damaged. With the same header and a length of 8192 the function returns false, and if such a file fails to open because it is locked, parms.error keeps the failure exactly as it does now.

The check deliberately stops at the first page. Comparing the length with the page count in the header would catch later truncation too, but another process that is writing the file could be caught between updating the header and extending the file. Damage deeper inside an otherwise well-formed file therefore remains a reported error. I prefer that to guessing wrong about a file in use.

The order matters as much as the test. IsDamagedFile runs only after the open or Init has failed, so a store that opens today takes the same path as before and its thumbnail file is not inspected. To get there, a failed open must no longer return early. Instead, columns becomes 0 when parms.error is not OK, which skips the layout branch; the existing condition in front of Init skips that call as well, and control reaches the damage check.

Missing, unreadable and empty files are not called damaged. An empty file is a valid starting point for SQLite, so a failure there has another cause. A directory with the thumbnail file's name cannot be opened for reading through QFile, so its error also stays. For a main file of ":memory:" the thumbnail name is a shared in-memory URI, which probably matches no file on disk, and the function returns false there too.

I rename the damaged file rather than delete it. Thumbnails can probably be made again from the items, but a file that is not a database might be something somebody wants to look at, and a rename costs nothing. To keep repeated damage from piling up files, MoveOver removes an earlier file with the ".damaged" name first, so at most one such set exists per store.

SQLite can also leave "-journal", "-wal" and "-shm" files beside the database. A leftover journal next to a brand-new file of the same name is dangerous, because SQLite may try to replay it into the new file. SetAside therefore moves these companions as well, and moves them before the main file. If one of them cannot be moved, the damaged file is still in place, and the next open runs into the same check instead of finding a fresh file beside an old journal.

The database has to be closed before its file is renamed. The layout branch already does this in a small block that takes DBLock, deletes thumbDb and clears the pointer. Both places now need it, so it becomes CloseAndClear, with the lock held as before. IsDamagedFile reads the file while thumbDb is still open, and on POSIX systems closing that extra descriptor can release locks the process holds on the file. After a failed open or Init this connection probably holds none, and its work is over anyway.

For the second open I pass thumbParms as its own sink. Its error was copied while parms.error was still OK, so the old failure cannot be mistaken for the result of the new attempt. The returned Error goes into parms.error, followed by that of Init. If SetAside fails, the constructor returns with the first failure still in parms.error. thumbDb is null in that case, which is acceptable because callers have to test parms.error before using the store.

Tests should open a store, close it, overwrite the thumbnail file with zeros, and check that the store opens again, that IDThumb exists and is empty, and that the ".damaged" file holds the zeros. A second round with different bytes should leave only the newer copy. Further cases are a file cut to 1000 bytes, a stale "-journal" beside a damaged file, and a directory in place of the thumbnail file, which must still give an error. An intact thumbnail file must keep its rows and gain no ".damaged" sibling.

@@ -1,5 +1,6 @@
 #include "gallery/itemdb/InfoD.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include "Ze4/obj/EvnCommand.h"
@@ -23,6 +24,19 @@
 // The thumbnail table's blob layout: uidItem, type, guidObj, data.
 constexpr int kThumbColumns = 4;
 
+// The start of an SQLite file: this text with its NUL, then the page size in
+// two bytes, most significant first, where 1 stands for 65536.
+constexpr char kSqliteText[] = "SQLite format 3";
+constexpr int kSqliteTextLength = int(sizeof(kSqliteText));
+constexpr int kSqliteStartLength = kSqliteTextLength + 2;
+constexpr int kSmallestPage = 512;
+
+// What SQLite appends to a database's file name for the files beside it.
+constexpr const char* kSqliteCompanions[] = {"-journal", "-wal", "-shm"};
+
+// What a damaged file's name gets appended when it is set aside.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 // The path with a leading folder replaced by the marker, when the folder
 // ends there or at a "/": a folder of another name that only begins alike,
 // or differs in case (another folder on this system), stays as it is.
@@ -34,6 +48,46 @@
   return true;
 }
 
+// Whether the file has content that cannot be an SQLite database: another
+// text at its start, an impossible page size, or less than one whole page.
+// A missing, unreadable or empty file does not count as damaged, nor does
+// one with damage further inside.
+bool IsDamagedFile(const String& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray start = file.read(kSqliteStartLength);
+  if (start.isEmpty()) return false;
+  if (start.size() < kSqliteStartLength) return true;
+  if (!start.startsWith(QByteArray(kSqliteText, kSqliteTextLength))) return true;
+  const int stored = (uchar(start.at(kSqliteTextLength)) << 8) | uchar(start.at(kSqliteTextLength + 1));
+  const int pageSize = stored == 1 ? 65536 : stored;
+  return pageSize < kSmallestPage || file.size() < pageSize;
+}
+
+// Renames the file, if there is one, after removing any file that has the
+// new name already; false when either step fails.
+bool MoveOver(const String& from, const String& to) {
+  if (QFile::exists(to) && !QFile::remove(to)) return false;
+  return !QFile::exists(from) || QFile::rename(from, to);
+}
+
+// Moves a damaged database file and its companions out of the way. The
+// companions go first: were one to stay behind, SQLite might replay it into
+// the fresh file, so the damaged file then has to stay as well.
+bool SetAside(const String& fileName) {
+  const String aside = fileName + kDamagedSuffix;
+  for (const char* companion : kSqliteCompanions)
+    if (!MoveOver(fileName + companion, aside + companion)) return false;
+  return MoveOver(fileName, aside);
+}
+
+// Closes the database under the database layer's lock.
+void CloseAndClear(Database*& database) {
+  DBLock lock;
+  delete database;
+  database = nullptr;
+}
+
 }  // namespace
 
 void InfoDThreads::Join(Thread* thread) {
@@ -100,26 +154,35 @@
   if (!parms.error.IsOk()) return;
 
   DBParms thumbParms(parms);
-  thumbParms.SetFileName(ThumbFileName(parms.fileName)).SetDeleteFirst(parms.thumbDeleteFirst);
+  const String thumbFile = ThumbFileName(parms.fileName);
+  thumbParms.SetFileName(thumbFile).SetDeleteFirst(parms.thumbDeleteFirst);
+  // A failure here does not return yet: the file may be a damaged one, which
+  // is looked into at the end.
   OpenThumbs(thumbParms, parms);
-  if (!parms.error.IsOk() || !thumbDb) return;
   // A table of another layout (3 or 5 columns, say) is no thumbnail table:
   // the file is made afresh. Checked before the tables are made, so that
   // its indexes are never tried on the wrong columns; a missing table is
   // made by the Init below.
-  const int columns = thumbDb->ColumnNames("IDThumb").Count();
+  const int columns = parms.error.IsOk() && thumbDb ? thumbDb->ColumnNames("IDThumb").Count() : 0;
   if (columns != 0 && columns != kThumbColumns) {
     // Not returned: unexamined, a failed delete reaches the report.
     Error discarded = thumbDb->Model()->DeleteDb(true);
-    {
-      DBLock lock;
-      delete thumbDb;
-      thumbDb = nullptr;
-    }
+    CloseAndClear(thumbDb);
     thumbParms.SetDeleteFirst(false);
     OpenThumbs(thumbParms, parms);
   }
   if (parms.error.IsOk() && thumbDb) parms.error = thumbDb->Init();
+
+  // A damaged thumbnail file does not keep the store from opening: it is set
+  // aside and an empty one takes its place. Any other failure (a locked
+  // file, say) stays in parms.error, and the file stays where it is.
+  if (parms.error.IsOk() || !IsDamagedFile(thumbFile)) return;
+  CloseAndClear(thumbDb);
+  if (!SetAside(thumbFile)) return;
+  thumbParms.SetDeleteFirst(false);
+  // Its own sink: parms.error still holds the failure of the damaged file.
+  parms.error = OpenThumbs(thumbParms, thumbParms);
+  if (parms.error.IsOk()) parms.error = thumbDb->Init();
 }
 
 Error InfoD::OpenThumbs(const DBParms& parms, DBParms& sink) {
